The Pi decoding case labelled "16 colours, repeats and new colours" hardly repeats at all: past its first pair, its 8 by 6 picture is packed entirely as new colours. A decoder that gets longer copies wrong could pass it. The picture should really contain repeats of several pairs from each place Pi can copy from, keep its present new-colour rows, and a check should show that the repeats are packed as copies.

The picture `stripes` has two formulas. For `y < 3` a pixel is `(x / 2 + y) % 16`, so row 0 is 0 0 1 1 2 2 3 3 and row 1 is 1 1 2 2 3 3 4 4. They look repetitive, but each row is the one above moved by two pixels, and Pi does not copy from that distance. Its sources are two or four pixels back, one or two lines up, and one line up shifted by a single pixel. The later rows, `(x * 5 + y * 3) % 16`, fare no better: row 3 starts 9 14 3 8 and row 4 starts 12 1 6 11.

Working through all 24 pairs against those sources, I find a match only for the opening 0 0, because the lines assumed above the picture are filled with the first pair. Everything after it goes out as new colours. The case therefore compares pixels for a copy of one pair and says nothing about longer run lengths, although its label promises repeats.

I keep the six rows, since they exercise the new-colour codes well, and let the picture grow to twelve. A small local `repeat` appends pixels taken from a given distance back, so the source of each run is plain to read. Changing the formulas until some rows happen to match would hide the intent and could lose colour codes that are covered today. The runs have 5, 3, 4, 4, 4 and 2 pairs, so some lengths are not powers of two. The four new pixels 1 6 0 0 end in an equal pair, which makes the following source lie four pixels back instead of two. The pixel counts sum to 48, exactly six more rows of 8, so the height in the table becomes 12.

Each run must also stop where I intend, and no other source may match as far. The first run appends 15 4 9 14 3 8 13 2 15 4; going on from one line up would give 9, while the next run starts with 4, so the encoder has to switch. I checked the other boundaries the same way. The shift to one pixel right starts with 4, for example, where the previous source would give 2.

The label could drift from the picture again without any decode failing, so I want a check on the packed size too. As new colours, the added 24 pairs need at least 5 bits each: two codes of 2 bits or more and a flag. That is 120 bits, or 15 bytes. With the copies they take at most 69 bits, counting 6 bits for each of the four new colours, so the file grows by 9 bytes at most. The new test compares the twelve-row file with one holding only the top six rows and accepts no more than 9. The existing pixel comparison then covers the copies themselves, and I expect the decoder to pass it as it stands.

@@ -260,6 +260,19 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             stripes.push_back(std::uint8_t(y < 3 ? (x / 2 + y) % 16 : (x * 5 + y * 3) % 16));
+    // After their first pair the six rows so far hold nothing that can be copied. Six more rows
+    // repeat earlier pixels, from each place in turn.
+    const auto repeat = [&stripes](std::size_t back, int pixels) {
+        for (int i = 0; i < pixels; ++i)
+            stripes.push_back(stripes[stripes.size() - back]);
+    };
+    repeat(8, 10); // one line up, 5 pairs
+    repeat(9, 6);  // one line up and one pixel left, 3 pairs
+    repeat(7, 8);  // one line up and one pixel right
+    repeat(16, 8); // two lines up
+    repeat(2, 8);  // two pixels back, as the last two pixels differ
+    stripes.insert(stripes.end(), {1, 6, 0, 0});
+    repeat(4, 4); // four pixels back, as the last two pixels are equal
     std::uint32_t seed = 12345;
     for (int i = 0; i < 10 * 5; ++i) {
         // A fixed seed and wrapping unsigned arithmetic give the same noise on each run. The seed
@@ -271,10 +284,20 @@
     for (int i = 0; i < 7 * 3; ++i)
         wide.push_back(std::uint8_t(i % 4 == 0 ? 9 : i % 16));
     return {
-        {"16 colours, repeats and new colours", 4, 8, 6, stripes},
+        {"16 colours, repeats and new colours", 4, 8, 12, stripes},
         {"256 colours, far places in the lists", 8, 10, 5, noise},
         {"16 colours, odd width", 4, 7, 3, wide},
     };
+}
+
+TEST(PiPlugin, RepeatsInTheTestPictureArePackedAsCopies) {
+    const PiCase c = cases().front();
+    const std::vector<std::uint8_t> top(c.image.begin(), c.image.begin() + 8 * 6);
+    const std::size_t whole = piFile(c.bits, c.width, c.height, c.image).size();
+    const std::size_t topOnly = piFile(c.bits, c.width, 6, top).size();
+    // As new colours the lower 24 pairs would take at least 5 bits each, 15 bytes in all. With
+    // the copies they take at most 69 bits.
+    EXPECT_LE(whole - topOnly, 9u);
 }
 
 TEST(PiPlugin, DecodesEveryVariantPixelForPixel) {
